The HTTP client lets its user switch cookie use off and on, fill or clear its cookie jar directly, and limit the size of a response body. The loopback tests exercise none of these controls, so a regression in one of them would go unnoticed. Please cover them against the real test server. Cookies must stay unsent while their use is off and be sent again afterwards, and a jar filled or cleared by hand must show in the next request. A response exactly at the limit must arrive whole, and one byte more must raise the transport error, whatever the request's size.

HttpClient has three controls that callers can set: AllowPlainHttp, UseCookies and MaxResponseBytes. It also hands out its CookieJar through Cookies(). The loopback tests touch the first control, because PlainHttpOnlyWhenAllowed checks it, but they never call the others. If the client ignored UseCookies(false), or compared the response size with the wrong bound, the suite would still pass. That is the gap I want to close.

The controls matter to callers in different ways. Switching cookies off is a promise that the server does not receive the session value. The response limit protects the caller's memory, and according to the client's header a larger answer is a transport failure. Both are best checked with a real exchange, because a getter that returns the value just set proves nothing about Send.

The cookie side needs no new server behaviour. The handler already answers "/login" with sid=abc123, and Seen keeps the last request, so a test can read exactly which Cookie header arrived. The sequence is to log in, send a request with cookies on, switch them off, send another, switch them on again and send a third. The expected Cookie headers of those three requests are "sid=abc123", an empty string and "sid=abc123".

The middle step has a trap. An empty Cookie header is also what an untouched Seen returns, and a request that never reached the handler would leave an older record in place. I therefore compare the recorded path with "/off" as well, and I assert the 200 status of that exchange. Together these checks show that the empty header belongs to the request sent while cookies were off.

The third step matters as much as the second. The setter only stores a flag, so the jar should survive the pause, and a caller who turns cookies off for one request should not lose the session. The test checks that the jar is not empty while cookies are off, and then that the old value goes out again once they are on.

I leave one question out of the assertions: whether a Set-Cookie value that arrives while cookies are off is still put into the jar. The header's wording says that cookies are sent when UseCookies is set and that values from 200 answers are taken, which can be read either way. Send would have to be checked before a test fixes that behaviour, so the request made while cookies are off goes to a path that sets no cookie.

The jar gets its own test because it is a separate way in. Calling Take with an address of the test server and "pre=1; Path=/" should make the next request carry "pre=1", without the attribute. After a visit to "/login" the header should be "pre=1; sid=abc123", in the order the cookies were taken. This shows that cookies placed by hand and cookies received from the server share one jar.

Clearing is checked on the wire and not only through Empty(). After Clear() the next request must carry no Cookie header, and a further "/login" must fill the jar again, so that the request after it sends only "sid=abc123". If Send kept a private copy of the cookies somewhere, "pre=1" would probably show up again here, and Empty() alone would not reveal it.

The response limit does need help from the handler. Paths it does not name get their body echoed, so the response is always as large as the request. With an echo alone, a client that wrongly applied the limit to the outgoing body would look exactly like one that applies it to the answer. I want one path whose response is large for an empty request, and one whose response is empty for a large request.

So "/large" answers with kLargeAnswer bytes, which is 200000, and "/swallow" answers with an empty body. As the handler stands, a request to "/large" with no body is an unnamed path and gets 200 with zero bytes, so no limit could ever be exceeded. With the new branch the same request gets 200 with 200000 bytes. Both branches come after seen.Put, so these requests are recorded like the others, and they return before the headers and the echo that follow.

The boundary is where such a limit usually goes wrong. With MaxResponseBytes at 200000, the answer from "/large" must arrive complete, and I compare the whole body. With the limit at 199999, the same request must raise a VbError whose number is HttpTransportError. A client that compared with "greater or equal" would fail the first check, and one that silently truncated the body would fail the second. The recorded count of two shows that the refused answer really came from the server and that the request was not stopped beforehand.

Reading an error number out of a call takes a try block, and Get returns the response without catching anything. EXPECT_THROW would confirm only the type and not the number. A small helper, ErrorNumber, returns the number of the VbError or 0 when Send returns. A timed-out exchange also returns, so it yields 0 and cannot pass for the transport failure that the tests expect.

Two more properties belong to the limit. It belongs to one client, so a fresh client must still receive the 200000 bytes while the first one is restricted. It also must not leave the restricted client unusable, so raising its limit again must let the same answer through. For the request side, I set the limit to 1000 and send 5000 bytes to "/swallow", which must succeed with an empty body while the server records all 5000 bytes. An echo of 1000 bytes then passes although headers come on top, and one of 1001 raises.

I considered a separate fixture with its own handler for the large answers, but Echo already picks its response by path, and two more paths follow that pattern with less setup. The existing tests do not depend on this, since the new branches react only to the two new paths. The file's opening comment lists the kinds of tests it holds, so it should also mention those that change a client setting between requests. Nothing in the client or the server has to change.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against real sockets on the loopback interface. The fixture starts a server
  * whose handler first records the request in a Seen and then picks its answer by path, so a test
  * can check both what the client got back and what the server received. Some tests start a second
- * server or a second client, to show what is kept apart between origins and between clients. The
+ * server or a second client, to show what is kept apart between origins and between clients. Others
+ * change a setting of the client between two requests, to show what it does to the next one. The
  * failure tests use raw sockets in place of the server, and the last test checks the cookie rules
  * directly, with no network.
  */
@@ -41,6 +42,9 @@
         return last;
     }
 };
+
+// The size of the body that "/large" answers with, whatever the request carried.
+constexpr size_t kLargeAnswer = 200000;
 
 // The handler keeps a reference to seen, so the Seen must outlive the server that runs it. Any
 // path not named here gets its body and method echoed with the default status.
@@ -55,6 +59,13 @@
             return;
         }
         if (req.path == "/throw") throw std::runtime_error("handler failed");
+        // An echo is always as large as its request; these two answers are not, so a test can tell
+        // a limit on the answer from one on the request.
+        if (req.path == "/large") {
+            resp.body.assign(kLargeAnswer, 'L');
+            return;
+        }
+        if (req.path == "/swallow") return;
         if (req.path == "/login") resp.AddHeader("Set-Cookie", "sid=abc123; Path=/; HttpOnly");
         if (req.path == "/login2") resp.AddHeader("Set-Cookie", "sid=def456; Secure");
         resp.AddHeader("Content-Type", "application/octet-stream");
@@ -81,6 +92,17 @@
     r.timeoutMs = timeoutMs;
     r.headers.emplace_back("Content-Type", "application/octet-stream");
     return c.Send(r);
+}
+
+// The number of the VbError that the request raises, or 0 when Send returns. A time-out returns
+// as well, so it is never mistaken for a transport failure.
+int32_t ErrorNumber(HttpClient& c, const std::string& url, Bytes body = {}) {
+    try {
+        Get(c, url, std::move(body));
+    } catch (const VbError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 class HttpLoopback : public ::testing::Test {
@@ -174,6 +196,45 @@
     fresh.AllowPlainHttp(true);
     Get(fresh, Url("/z"));
     EXPECT_TRUE(seen.Get().Header("Cookie").empty());
+}
+
+TEST_F(HttpLoopback, CookieUseCanBeSwitchedOffAndOn) {
+    EXPECT_TRUE(client.UseCookies());
+    Get(client, Url("/login"));
+    Get(client, Url("/on"));
+    ASSERT_EQ(seen.Get().Header("Cookie"), "sid=abc123");
+
+    client.UseCookies(false);
+    EXPECT_EQ(Get(client, Url("/off")).status, 200);
+    // The path shows that the missing cookie belongs to this request and not to an older one.
+    EXPECT_EQ(seen.Get().path, "/off");
+    EXPECT_EQ(seen.Get().Header("Cookie"), "");
+    EXPECT_FALSE(client.Cookies().Empty()); // kept, only not sent
+
+    client.UseCookies(true);
+    Get(client, Url("/on"));
+    EXPECT_EQ(seen.Get().Header("Cookie"), "sid=abc123");
+}
+
+TEST_F(HttpLoopback, CookieJarCanBeFilledAndClearedByHand) {
+    EXPECT_TRUE(client.Cookies().Empty());
+    client.Cookies().Take(Url("/x"), "pre=1; Path=/");
+    Get(client, Url("/a"));
+    EXPECT_EQ(seen.Get().Header("Cookie"), "pre=1");
+    // A cookie from the server joins the one set by hand.
+    Get(client, Url("/login"));
+    Get(client, Url("/b"));
+    EXPECT_EQ(seen.Get().Header("Cookie"), "pre=1; sid=abc123");
+
+    client.Cookies().Clear();
+    EXPECT_TRUE(client.Cookies().Empty());
+    Get(client, Url("/c"));
+    EXPECT_EQ(seen.Get().path, "/c");
+    EXPECT_EQ(seen.Get().Header("Cookie"), "");
+    // The cleared jar takes cookies again, and the one set by hand does not come back.
+    Get(client, Url("/login"));
+    Get(client, Url("/d"));
+    EXPECT_EQ(seen.Get().Header("Cookie"), "sid=abc123");
 }
 
 TEST_F(HttpLoopback, PlainHttpOnlyWhenAllowed) {
@@ -216,6 +277,37 @@
     EXPECT_EQ(Get(client, limited.BaseUrl() + "/x", Pattern(1000)).status, 200);
     EXPECT_EQ(Get(client, limited.BaseUrl() + "/x", Pattern(1001)).status, 413);
     EXPECT_EQ(small.count, 1);
+}
+
+TEST_F(HttpLoopback, OversizedAnswersRaise) {
+    // The limit is inclusive: an answer of exactly that size arrives whole.
+    client.MaxResponseBytes(kLargeAnswer);
+    HttpResponse r = Get(client, Url("/large"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, Bytes(kLargeAnswer, 'L'));
+
+    client.MaxResponseBytes(kLargeAnswer - 1);
+    EXPECT_EQ(ErrorNumber(client, Url("/large")), HttpTransportError);
+    // The request did reach the handler; it is the answer that was refused.
+    EXPECT_EQ(seen.count, 2);
+
+    // The limit belongs to one client, and that client works again once it is raised.
+    HttpClient fresh;
+    fresh.AllowPlainHttp(true);
+    EXPECT_EQ(Get(fresh, Url("/large")).body.size(), kLargeAnswer);
+    client.MaxResponseBytes(kLargeAnswer);
+    EXPECT_EQ(Get(client, Url("/large")).body.size(), kLargeAnswer);
+}
+
+TEST_F(HttpLoopback, AnswerLimitLeavesTheRequestAlone) {
+    client.MaxResponseBytes(1000);
+    HttpResponse r = Get(client, Url("/swallow"), Pattern(5000));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(seen.Get().body.size(), 5000u);
+    // The body alone counts: 1000 bytes pass although headers come on top.
+    EXPECT_EQ(Get(client, Url("/x"), Pattern(1000)).body, Pattern(1000));
+    EXPECT_EQ(ErrorNumber(client, Url("/x"), Pattern(1001)), HttpTransportError);
 }
 
 TEST(HttpClientFailures, RefusedConnectionRaises) {
